When the class-sequence test against BidiTest.txt finds a changed number of known differences, it prints only the totals per kind, so nobody can tell which sequences moved. An unknown difference is reported without its levels. Setting RYNTEXT_BIDI_CLASS_REPORT to a file path should write every differing sequence there with its paragraph level, expected levels, resolved levels and kind. A failed count should mention that variable, and an unknown difference should show both sets of levels. A path given there or in RYNTEXT_BIDI_REPORT that cannot be opened should fail the test.

The class-sequence test sorts each difference into a kind, increments kinds[kind], and at the end compares that map with the known counts through EXPECT_EQ(known, kinds). When a change in the resolver moves one count, the failure prints two maps of kind names and totals. If B goes from 32 to 33, for example, I learn that there is one more difference of that kind, but not which line of the data produced it or what levels the resolver gave.

The per-difference check does not help in that case. EXPECT_NE("other", kind) speaks only when a difference falls in no known kind, so an extra difference of a known kind passes it silently. Even when it does fail, its message holds the line number, the line and the paragraph level, and neither the expected levels nor the ones that came out. The reader then has to look up the expected levels separately and run the sequence under a debugger for the others.

The character test already has a suitable mechanism: RYNTEXT_BIDI_REPORT names a file that receives every differing line. I want the same for the class sequences. Reusing the same variable is tempting, but opening an ofstream with the default mode truncates the file. If both tests ran in one process with one path, the second would wipe the rows of the first. Appending instead would mix two formats and keep rows from earlier runs. A separate variable, RYNTEXT_BIDI_CLASS_REPORT, avoids both problems and leaves the content of the existing report alone. Anyone who sets both variables has to give them different paths.

I also consider putting sample sequences straight into the failure message of the count check. The first few of each kind would usually be the old, known ones, and the test cannot tell which difference is new, because it fixes only the numbers. Printing all of them would flood the log. A complete file in data order is more useful, because the reports from before and after a resolver change can be compared line by line, and the moved sequences stand out. So the count check gets only a short message that points to the variable.

Each row holds the line number, the class sequence, the paragraph level, the expected levels, the resolved levels and the kind, separated by semicolons. The kind goes last, so that a search for one kind at the end of a row is easy. The paragraph level is necessary because the loop over direction can test one line of data at both 0 and 1, and both may differ. Without that column, two rows with the same line number would be hard to tell apart.

Take the sequence AN at paragraph level 0, on line 500 say, with expected level 2 and resolved level 0. In the classification, rtl is false, direction is 0 and arabicNumber is true, so the kind is AN-only. At present the only trace of this is one more in kinds["AN-only"]. With the report open, the file also receives the row 500;AN;0;2;0;AN-only, which says exactly what was expected and what came out. The count is still incremented in the same way, so the totals do not depend on whether a report is requested.

Both tests now need levels as text, so I give them one small template, joined, that puts a single space between the values. It has to accept strings as well as ints, because the expected levels are kept as strings and can contain x for a level that is not compared. The character test builds the same text by hand inside its comparison loop. For levels 0, 1 and 1 that loop produces "0 1 1", and joined(levels) produces "0 1 1" too. The loop then does nothing but compare, which is easier to read.

Opening the file moves to a shared openReport, because both tests would otherwise repeat the getenv lines. There I also close a small trap: today a path in a directory that does not exist leaves the stream closed without a word, and whoever asked for the report simply finds no file. A non-fatal EXPECT_TRUE now names the variable and the path, and the comparison still runs to its end. An unset variable still means no report. An empty value cannot open a file today either, so I treat it as unset rather than as an error.

The cost is negligible. The levels are turned into text only after the if (same) continue, so sequences that agree skip that work altogether. When no report is requested, is_open() is false and no row is written.

No new test case is needed, since the report only describes differences that the checks already find. What must stay pinned is the equality of known and kinds and the ban on the kind "other", and both conditions remain as strict as before. To try the option by hand, it is enough to set the variable and confirm that the number of rows per kind equals the totals that the test prints.

@@ -99,6 +99,33 @@
     }
 }
 
+// The values with one space between them, as levels stand in the data files.
+template <class T>
+std::string joined(const std::vector<T>& values)
+{
+    std::ostringstream out;
+    const char* sep = "";
+    for (const T& value : values) {
+        out << sep << value;
+        sep = " ";
+    }
+    return out.str();
+}
+
+// The report file named by an environment variable. The stream is not open
+// when the variable is unset or empty; a path that cannot be opened fails
+// the test, so that a report asked for is not missed silently.
+std::ofstream openReport(const char* variable)
+{
+    std::ofstream report;
+    const char* path = std::getenv(variable);
+    if (path && *path) {
+        report.open(path);
+        EXPECT_TRUE(report.is_open()) << variable << " names " << path << ", which cannot be opened";
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(RyBidiConformanceTest, BidiCharacterTestWithoutIsolatesAndBrackets)
@@ -111,9 +138,7 @@
     const std::map<int, std::string> listed = listedDifferences();
 
     // With RYNTEXT_BIDI_REPORT set, every differing line is written there.
-    std::ofstream report;
-    if (const char* path = std::getenv("RYNTEXT_BIDI_REPORT"))
-        report.open(path);
+    std::ofstream report = openReport("RYNTEXT_BIDI_REPORT");
 
     std::string line;
     int lineNo = 0, compared = 0, differing = 0;
@@ -152,9 +177,8 @@
 
         auto expected = splitFields(fields[3], ' ');
         bool same = true;
-        std::string got;
+        const std::string got = joined(levels);
         for (size_t i = 0; i < cps.size(); ++i) {
-            got += (i ? " " : "") + std::to_string(levels[i]);
             if (expected[i] != "x" && std::stoi(expected[i]) != levels[i])
                 same = false;
         }
@@ -181,7 +205,9 @@
 // left out) with the paragraph levels they are tested at. Every difference
 // must fall in one of the known kinds below, each a rule where these
 // classes keep the earlier design of the algorithm; the number of each
-// kind is fixed, so that a new difference fails the test.
+// kind is fixed, so that a new difference fails the test. To find the
+// sequences behind a changed number, compare the reports written before and
+// after the change (see RYNTEXT_BIDI_CLASS_REPORT below).
 TEST(RyBidiConformanceTest, BidiTestClassSequences)
 {
     const std::map<std::string, UChar32> sample = { { "L", 'a' }, { "R", 0x05D0 }, { "EN", '1' }, { "ES", '+' },
@@ -190,6 +216,12 @@
         { "RLO", 0x202E }, { "PDF", 0x202C }, { "NSM", 0x0300 }, { "BN", 0x00AD } };
     std::ifstream in(std::string(OYL_UNICODE_DATA_DIR) + "/BidiTest.txt");
     ASSERT_TRUE(in) << "install the unicode-data package (tools/install-deps)";
+
+    // With RYNTEXT_BIDI_CLASS_REPORT set, every differing sequence is written
+    // there: line number, classes, paragraph level, expected levels, resolved
+    // levels and kind. Use another path than for RYNTEXT_BIDI_REPORT, since
+    // each test starts its file anew.
+    std::ofstream report = openReport("RYNTEXT_BIDI_CLASS_REPORT");
 
     std::map<std::string, int> kinds;
     std::string line;
@@ -254,7 +286,13 @@
             // The kinds, tried in this order.
             std::string kind = !rtl && direction == 0 && arabicNumber ? "AN-only" : separator ? "B" : explicitCode ? "X" : boundary ? "BN" : "other";
             ++kinds[kind];
-            EXPECT_NE("other", kind) << "line " << lineNo << " (" << line << ") at paragraph level " << direction;
+            const std::string wanted = joined(expected);
+            const std::string got = joined(levels);
+            if (report.is_open())
+                report << lineNo << ";" << line.substr(0, semi) << ";" << direction << ";" << wanted << ";" << got
+                       << ";" << kind << "\n";
+            EXPECT_NE("other", kind) << "line " << lineNo << " (" << line << ") at paragraph level " << direction
+                                     << "\n  expected " << wanted << "\n  got " << got;
         }
     }
     EXPECT_GT(compared, 200000);
@@ -276,7 +314,7 @@
         if (count)
             known[kind] = count;
     }
-    EXPECT_EQ(known, kinds);
+    EXPECT_EQ(known, kinds) << "set RYNTEXT_BIDI_CLASS_REPORT to a file path to list the differing sequences by kind";
     std::printf("compared %d class sequences and levels;", compared);
     for (const auto& [kind, count] : kinds)
         std::printf(" %s %d", kind.c_str(), count);
